The frame tests over real QUIC streams put complete raw frames on a stream only through cerceve_yaz, one write per frame. The owned-body writer is not tried there with a body at the size limit, and neither are several frames in one buffer or a stream sent whole with tek_yonlu_gonder. Truncated and oversized frames are only tried as the first thing on a stream, with the finish sent separately. Please cover these paths, and also check that mesaj_oku ignores trailing bytes and carries on after a body it cannot decode. Existing checks must stay.

BuyukVeBosCerceve sends a body of CERCEVE_SINIRI bytes and then an empty one. Its writer lambda opens a one-way stream, calls cerceve_yaz twice and finishes with bitir. The reader takes two frames and expects ERKEN_SON from the third read. That is a good check of the size limit and of the clean end, but it exercises a single way of getting frames onto a stream.

The program has other ways. cerceve.hpp also declares sahipli_cerceve_yaz, which holds its own body, and cerceve_ekle, which appends a frame to a buffer so that several can leave in one write. On the transport side, tek_yonlu_gonder opens, writes and finishes in one operation. These probably take different routes through the send buffer, because owned bytes are meant to be passed on without a copy. A mistake in one of them would not show up while the test uses only cerceve_yaz.

The reader should not be able to tell which route was used, and this is the property I want to pin down. The simplest form is one list of bodies, one list of write paths, and the same reader for all of them. I define a small enum YazmaYolu with four values, and a coroutine govdeleri_gonder that sends the bodies on a fresh one-way stream by the chosen path and finishes it. The writer lambda in the test then has no work left and goes away.

An alternative is a separate test for each path. That would repeat the connection setup and the reader four times, and the copies could drift apart. A parameterised gtest suite would also work, but each instance would build its own connection. A plain loop over the paths on one connection is enough, provided that every failure message names the path. yolun_adi supplies that name.

I also add a third body of 5 bytes after the empty one. With only a large and an empty frame, a reader that loses its place after a zero-length body is noticed only at the final end-of-stream check. With the three bodies, the single-buffer paths send 1048593 bytes: 1048576 plus 0 plus 5, and 4 length bytes for each of the three frames. The reader must return exactly those three bodies and then ERKEN_SON.

The 1 MiB body is why sending and reading must stay concurrent in this test. The transport header says that data beyond the send buffer limit waits until the peer takes it, so a send that runs to completion before any read could wait forever. I therefore keep the && combination that the test already uses. The small messages in the new test are different: I can send them first and accept the stream afterwards, as the truncated-frame test already does with its few bytes.

YarimKalanVeReddedilenCerceveler has a similar gap. Each row writes its bytes with yaz and then either resets the stream or calls bitir separately. Afterwards there is exactly one cerceve_oku per stream, so the broken frame is always the first one. Nothing shows that a reader which has already taken a good frame still reports the right error for the next one.

Take the bytes 0, 0, 0, 2, 8, 9 followed by 0, 0, 0, 10, 1. If I put them in the table as it stands, the single read returns the body 8, 9 and the row records "okundu". The truncated second frame is never looked at. With the new onceki member, the complete bodies are framed in front of baslik, read back and compared first. Only then does the next read produce the recorded text, which here is ERKEN_SON.

The second new row puts an empty frame before the length 0x00, 0x10, 0x00, 0x01. That length is 1048577, one above CERCEVE_SINIRI, so the expected text is the one the existing oversized row uses: "çerçeve çok büyük (1048577 bayt)". An empty frame is the interesting predecessor, because its body needs no bytes from the stream before the next length is read.

The finish can also travel with the last data. bitirerek_yaz does this in one operation, and its header comment says that the end may go in the same packet. For a truncated frame this is the case in which the reader may see the remaining bytes and the end together. I do not want to copy the rows by hand for it, so a loop after the table repeats each finished row with birlikte set and appends a note to its name. Five existing rows and two new ones make seven; six of those finish normally, so the test runs thirteen cases.

The reset row stays on its present route. Resetting discards data that has not been read, as the comment there says, so placing a complete frame before a reset would make the result depend on timing. I keep a alive in the loop body exactly as it is now, because I would have to check whether releasing the send half right after sifirla is safe. ad becomes a std::string only so that the repeated rows can extend it.

The message layer needs one more test. The frame header promises two things: bytes after a message are ignored, and a decoding error still consumes its frame. I send four bodies: a valid message with the bytes 1, 2, 3 behind it, the same message without its last byte, an empty body, and the plain message. mesaj_oku should give the message, two errors and the message again. If the frame of a bad body were left half read, the last message would come out wrong.

For the two errors I expect the text of IkiliHataTuru::BeklenmedikSon, taken from IkiliHata itself and not typed in again. An encoding cut one byte short runs out of input, and an empty body fails at the first read of the union's index. I avoid an unknown index as a third kind, because its handling in OturumMesaji would still have to be checked. After the four messages one more read must report ERKEN_SON, which shows that the ignored trailing bytes did not leak into the stream.

Only test code changes, and the checks that exist today remain: the largest body, the empty body, the clean end and the five original rows with their texts. The additional cost is three more 1 MiB transfers on a loopback connection and a handful of short streams, all inside the time limit that gorev_calistir already imposes. The one new include is algorithm, for the std::copy that fills the AkisTamponu.

@@ -1,6 +1,8 @@
 // Gerçek QUIC akışları üzerinde çerçeveler ve iletiler; süre sınırlı bağlantı kurma
 // (baglantiyi_bekle).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cekirdek/tasima/tasima.hpp"
 #include "cekirdek/tel/cerceve.hpp"
@@ -39,40 +41,91 @@
   co_return c;
 }
 
-// Sınırdaki en büyük çerçeve ve boş gövde tek yönlü akışta bozulmadan geçer; ardından akış temiz
-// biterse sonraki okuma "early eof" olur.
+// Çerçeveleri bir akışa koymanın yolları; okuyan taraf hepsinde aynı çerçeveleri görmelidir.
+enum class YazmaYolu {
+  Kopyali,   // çerçeve başına cerceve_yaz
+  Sahipli,   // çerçeve başına sahipli_cerceve_yaz
+  Toplu,     // bütün çerçeveler tek tamponda, bir sahipli_yaz ile
+  TekGidis,  // aynı baytlar, akışı açıp bitiren tek_yonlu_gonder ile
+};
+constexpr YazmaYolu YAZMA_YOLLARI[] = {YazmaYolu::Kopyali, YazmaYolu::Sahipli, YazmaYolu::Toplu,
+                                       YazmaYolu::TekGidis};
+
+const char* yolun_adi(YazmaYolu yol) {
+  static constexpr const char* ADLAR[] = {"cerceve_yaz", "sahipli_cerceve_yaz", "sahipli_yaz",
+                                          "tek_yonlu_gonder"};
+  return ADLAR[static_cast<std::size_t>(yol)];
+}
+
+// Gövdelerin çerçeveleri, art arda.
+Baytlar cercevele(const std::vector<Baytlar>& govdeler) {
+  Baytlar b;
+  for (auto& g : govdeler) cerceve_ekle(b, g);
+  return b;
+}
+
+AkisTamponu akis_tamponu(const Baytlar& veri) {
+  AkisTamponu t(veri.size());
+  t.boyutla(veri.size());
+  std::copy(veri.begin(), veri.end(), t.data());
+  return t;
+}
+
+// Gövdeleri yeni bir tek yönlü akışta verilen yolla gönderir ve akışı bitirir.
+Gorev<Bos> govdeleri_gonder(Baglanti& b, const std::vector<Baytlar>& govdeler, YazmaYolu yol) {
+  if (yol == YazmaYolu::TekGidis) {
+    auto tampon = akis_tamponu(cercevele(govdeler));
+    auto a = co_await b.tek_yonlu_gonder(std::move(tampon), 0);
+    if (!a) co_return basarisiz(a.hata());
+    co_return Bos{};
+  }
+  auto a = co_await b.tek_yonlu_ac();
+  if (!a) co_return basarisiz(a.hata());
+  if (yol == YazmaYolu::Toplu) {
+    auto hepsi = cercevele(govdeler);
+    auto s = co_await a->sahipli_yaz(std::move(hepsi));
+    if (!s) co_return s;
+  } else {
+    for (auto& g : govdeler) {
+      Bos s;
+      if (yol == YazmaYolu::Sahipli) s = co_await sahipli_cerceve_yaz(*a, g);
+      else s = co_await cerceve_yaz(*a, g);
+      if (!s) co_return s;
+    }
+  }
+  co_return co_await a->bitir();
+}
+
+// Sınırdaki en büyük çerçeve, boş gövde ve ardından kısa bir gövde tek yönlü akışta hangi yolla
+// yazılırsa yazılsın bozulmadan geçer; ardından akış temiz biterse sonraki okuma "early eof" olur.
 TEST(TasimaCerceve, BuyukVeBosCerceve) {
-  auto tamam = gorev_calistir([]() -> Gorev<bool> {
+  const std::vector<Baytlar> govdeler = {desen(CERCEVE_SINIRI, 7), Baytlar{}, desen(5, 3)};
+  auto tamam = gorev_calistir([&govdeler]() -> Gorev<bool> {
     auto c = co_await sureli_cift_kur();
     EXPECT_TRUE(c.tamam()) << (c ? "" : c.hata().zincir());
     if (!c) co_return false;
-    auto buyuk = desen(CERCEVE_SINIRI, 7);
     using namespace asio::experimental::awaitable_operators;
-    auto yazan = [&]() -> Gorev<bool> {
-      auto a = co_await c->i.tek_yonlu_ac();
-      if (!a) co_return false;
-      if (!(co_await cerceve_yaz(*a, buyuk))) co_return false;
-      Baytlar bos;
-      if (!(co_await cerceve_yaz(*a, bos))) co_return false;
-      co_return (co_await a->bitir()).tamam();
-    };
-    auto okuyan = [&]() -> Gorev<bool> {
+    auto okuyan = [&](YazmaYolu yol) -> Gorev<bool> {
       auto a = co_await c->s.tek_yonlu_kabul_et();
       if (!a) co_return false;
-      auto g1 = co_await cerceve_oku(*a);
-      EXPECT_TRUE(g1.tamam() && *g1 == buyuk);
-      auto g2 = co_await cerceve_oku(*a);
-      EXPECT_TRUE(g2.tamam() && g2->empty());
-      auto g3 = co_await cerceve_oku(*a);
-      EXPECT_FALSE(g3.tamam());
-      if (!g3) {
-        EXPECT_EQ(g3.hata().mesaj, ERKEN_SON);
+      for (std::size_t i = 0; i < govdeler.size(); ++i) {
+        auto g = co_await cerceve_oku(*a);
+        EXPECT_TRUE(g.tamam() && *g == govdeler[i]) << yolun_adi(yol) << ", çerçeve " << i;
+        if (!g) co_return false;
+      }
+      auto son = co_await cerceve_oku(*a);
+      EXPECT_FALSE(son.tamam()) << yolun_adi(yol);
+      if (!son) {
+        EXPECT_EQ(son.hata().mesaj, ERKEN_SON) << yolun_adi(yol);
       }
       co_return true;
     };
-    auto [y, o] = co_await (yazan() && okuyan());
-    EXPECT_TRUE(y);
-    co_return o;
+    for (auto yol : YAZMA_YOLLARI) {
+      auto [y, o] = co_await (govdeleri_gonder(c->i, govdeler, yol) && okuyan(yol));
+      EXPECT_TRUE(y.tamam()) << yolun_adi(yol) << ": " << (y ? "" : y.hata().zincir());
+      if (!y || !o) co_return false;
+    }
+    co_return true;
   });
   EXPECT_TRUE(tamam);
 }
@@ -120,14 +173,50 @@
   EXPECT_TRUE(tamam);
 }
 
+// İletinin ardındaki baytlar yok sayılır; çözülemeyen gövdenin çerçevesi tüketilmiştir, ardından
+// gelen ileti okunur.
+TEST(TasimaCerceve, CozulemeyenIletidenSonraOkuma) {
+  const auto ileti = test::ornek_oturum_mesajlari().front();
+  const auto govde = ikili_kodla(ileti);
+  auto eksik = govde;
+  eksik.pop_back();
+  const std::vector<Baytlar> govdeler = {test::ekle(govde, {1, 2, 3}), eksik, Baytlar{}, govde};
+  const std::string veri_bitti = IkiliHata{IkiliHataTuru::BeklenmedikSon}.hata().mesaj;
+  const std::vector<std::string> beklenenler = {"", veri_bitti, veri_bitti, ""};  // boş: ileti okunur
+  auto tamam = gorev_calistir([&]() -> Gorev<bool> {
+    auto c = co_await sureli_cift_kur();
+    if (!c) co_return false;
+    for (auto yol : YAZMA_YOLLARI) {
+      auto y = co_await govdeleri_gonder(c->i, govdeler, yol);
+      if (!y) co_return false;
+      auto a = co_await c->s.tek_yonlu_kabul_et();
+      if (!a) co_return false;
+      for (auto& beklenen : beklenenler) {
+        auto m = co_await mesaj_oku<OturumMesaji>(*a);
+        EXPECT_EQ(m ? "" : m.hata().mesaj, beklenen) << yolun_adi(yol);
+        if (m) {
+          EXPECT_TRUE(*m == ileti) << yolun_adi(yol);
+        }
+      }
+      auto son = co_await mesaj_oku<OturumMesaji>(*a);
+      EXPECT_EQ(son ? "" : son.hata().mesaj, ERKEN_SON) << yolun_adi(yol);
+    }
+    co_return true;
+  });
+  EXPECT_TRUE(tamam);
+}
+
 // Çerçevenin ortasında akış sıfırlanırsa okuyucu taşımanın hatasını alır ("early eof" değil);
-// ortasında temiz biterse "early eof"; sınırı aşan uzunluk gövde okunmadan reddedilir.
+// ortasında temiz biterse "early eof"; sınırı aşan uzunluk gövde okunmadan reddedilir. Önceki tam
+// çerçeveler okunur; bitişin son veriyle aynı işlemde verilmesi sonucu değiştirmez.
 TEST(TasimaCerceve, YarimKalanVeReddedilenCerceveler) {
   struct Durum {
-    const char* ad;
-    Baytlar baslik;  // akışa yazılanlar
+    std::string ad;
+    Baytlar baslik;  // önceki çerçevelerin ardından akışa yazılanlar
     bool sifirla;    // sonra sıfırla (yoksa bitir)
     std::string beklenen;
+    std::vector<Baytlar> onceki = {};  // önce gelen tam çerçevelerin gövdeleri
+    bool birlikte = false;             // bitiş son veriyle aynı işlemde
   };
   std::vector<Durum> durumlar = {
       {"gövde ortasında sıfırlama", {0, 0, 0, 10, 1, 2, 3}, true, "akış karşı tarafça sıfırlandı (kod 77)"},
@@ -135,7 +224,19 @@
       {"gövde ortasında bitiş", {0, 0, 0, 10, 1, 2, 3}, false, std::string(ERKEN_SON)},
       {"sınırı aşan uzunluk", {0x00, 0x10, 0x00, 0x01, 9, 9}, false, "çerçeve çok büyük (1048577 bayt)"},
       {"dev uzunluk", {0xff, 0xff, 0xff, 0xff}, false, "çerçeve çok büyük (4294967295 bayt)"},
+      {"tam çerçeveden sonra gövde ortasında bitiş", {0, 0, 0, 10, 1}, false, std::string(ERKEN_SON),
+       {Baytlar{8, 9}}},
+      {"boş çerçeveden sonra sınırı aşan uzunluk", {0x00, 0x10, 0x00, 0x01}, false,
+       "çerçeve çok büyük (1048577 bayt)", {Baytlar{}}},
   };
+  // Sıfırlanmayan durumlar bir de bitiş son veriyle birlikte verilerek denenir.
+  for (std::size_t i = 0, n = durumlar.size(); i < n; ++i) {
+    if (durumlar[i].sifirla) continue;
+    auto d = durumlar[i];
+    d.ad += " (bitiş veriyle birlikte)";
+    d.birlikte = true;
+    durumlar.push_back(std::move(d));
+  }
   auto metinler = gorev_calistir([&durumlar]() -> Gorev<std::vector<std::string>> {
     std::vector<std::string> sonuc;
     auto c = co_await sureli_cift_kur();
@@ -143,15 +244,26 @@
     for (auto& d : durumlar) {
       auto a = co_await c->i.tek_yonlu_ac();
       if (!a) break;
-      (void)co_await a->yaz(d.baslik);
+      auto hepsi = test::ekle(cercevele(d.onceki), d.baslik);
+      if (d.birlikte) {
+        auto tampon = akis_tamponu(hepsi);
+        (void)co_await a->bitirerek_yaz(std::move(tampon));
+      } else {
+        (void)co_await a->yaz(hepsi);
+      }
       if (d.sifirla) {
         // Sıfırlama yazılanı geçse de okuyucu aynı hatayı görür: okunmamış veri atılır.
         a->sifirla(77);
-      } else {
+      } else if (!d.birlikte) {
         (void)co_await a->bitir();
       }
       auto o = co_await c->s.tek_yonlu_kabul_et();
       if (!o) break;
+      for (auto& govde : d.onceki) {
+        auto t = co_await cerceve_oku(*o);
+        EXPECT_TRUE(t.tamam() && *t == govde) << d.ad;
+        if (!t) co_return sonuc;
+      }
       auto g = co_await cerceve_oku(*o);
       sonuc.push_back(g ? std::string("okundu") : g.hata().mesaj);
     }
